The tests for replacing files say nothing about TFileUpdateLock, although it is what keeps read-change-write cycles of different processes from overwriting each other. If it stopped excluding other processes, updates would be lost silently and these tests would still pass. Please cover it. Updates made by several processes at once must all survive, for each kind of save. A holder must keep out a process that reaches the file through a symbolic link. A killed holder must not block the next one. A missing folder must surface as the write's error, not the lock's.

The header comment of this test file ends its list of topics with the stream that is never committed and the file stream's own write error message. No update lock appears there. TFileUpdateLock is declared beside the replace stream, and it promises an exclusive lock on the folder of the file, taken after links are resolved. The file itself cannot carry the lock, because every save puts a new file in its place.

All-or-nothing replacement does not protect an update. Suppose processes A and B both read a file that holds one line of 64 bytes. A saves it with its own line added, which makes 128 bytes, and then B saves its version, which is also 128 bytes. Both saves are complete and correct, yet A's line is gone. With the lock held from the read to the save, B reads A's 128 bytes and writes 192. The existing checks cannot notice the first outcome, since none of them lets two processes update the same file at once.

The first thing to pin down is therefore that no update is lost. I let 4 processes add 10 lines each to the same file, and each writer uses its own letter. AppendLines does one cycle per round: it takes the lock, reads the text, pauses briefly and saves the text with one more line. The lock is a local object of the loop body, so it is released at the end of every round and the writers get the chance to alternate.

The pause of 1 ms between the read and the save is deliberate. Without it, a broken lock could pass by luck, because the window in which another writer can get in would be very short. With it, overlapping cycles are very likely to lose a line once the lock stops excluding. A working lock cannot fail the test because of the pause, so the result does not depend on the speed of the machine.

The expected result can be calculated exactly. The 4 writers with 10 rounds each give 40 lines, which at 64 bytes per line is 2560 bytes. Each letter must occur 620 times, because a line has 62 letters and each writer adds 10 lines. If a single update is lost, the file has 2496 bytes at most and one of the letters occurs fewer than 620 times. The count per letter also tells which writer lost something, which the size alone does not.

I run this for every entry of SaveCases rather than for ReplaceFileContents alone. Programs do their updates through string lists and memory streams as well, and the lock has to work around each of those saves. If one of them took the same lock internally, it would block against itself, and this test would show that too. The lines come from Content, which is built so that every kind of save writes them back unchanged.

The file does not exist when the writers start. ReadText gives an empty text for a missing file, so the first writer creates the file with its own line and the others build on it. After all writers end, the folder must hold data.txt and nothing else. That check covers temporary files left by the saves, and it also states that the lock works on the folder and puts no lock file of its own there.

The second thing to pin down is that the lock really blocks, and that it does so for the right folder. A link can live in one folder while its target lives in another. If the lock used the folder of the link, two programs that reach the same settings file by different names would not exclude each other. So the holder takes the lock under the target's name, in the folder real, and the other process asks for it under the link's name, one folder higher.

A test for blocking must not hang when something goes wrong. I considered taking the lock in the test process itself, but a lock that never comes would then stop the whole run. The waiter is a child instead, and ::alarm ends it with SIGALRM after a given number of seconds. While the holder is alive, a waiter with an alarm of 1 second must end by that signal. If the lock ignored the link, the waiter would return 0 at once and Signal would be 0, so the check would fail.

The order of events must be certain too. A fixed sleep before the waiter starts would only make it probable that the holder has the lock. The holder therefore sends a text after its lock is constructed, and the test reads one byte of it before it goes on. I also avoid starting a child while the test process holds the lock. A forked child inherits open descriptors, and depending on how the lock is implemented, an inherited descriptor could keep the lock alive.

The holder never gives the lock back itself, because it sits in ::pause until it is killed. After SIGKILL and TestChild::Finish, a new waiter with an alarm of 10 seconds must end with exit code 0. This matters because the file already treats kill -9 during a save as a normal event. A lock that outlived its process would turn such a kill into a program that can no longer save at all. The 10 seconds are only an upper bound, and a working lock should be granted well before it.

The missing folder belongs in NoTemporaryFileMeansNoWrite, right after the check that a TFileReplaceStream for no/such/data.txt fails with "No such file or directory". The lock is declared to give no lock and no error there, so that the write reports the problem. I construct the lock on the same path and then expect TryReplaceFileContents to answer ENOENT. An exception from the lock's constructor would fail the test by itself. The folder no must still be absent afterwards, so neither call may create it.

The kill test already waits by filling a timespec and calling ::nanosleep, and AppendLines needs the same. I move this into a small function Pause that takes milliseconds, and both places use it. In round 0 the present expression gives 1000000 nanoseconds and in round 7 it gives 22000000, and Pause(1 + round * 3) gives exactly these values. The comment about 1 ms to 22 ms therefore stays true. Pause fills only the nanoseconds field, so its comment says that the time must be less than a second.

The cost stays moderate. Three kinds of save with 40 saves each are 120 small saves, each probably with a flush to disk, and the blocked waiter adds its 1 second. Ten rounds are a compromise, since more rounds would mostly add flushes. The only new include is algorithm, for std::count. The header comment names the new subjects, so that it describes the whole file again. No existing check changes its expectation.

@@ -5,7 +5,9 @@
  * by killing the writer, and each case then checks that the old file is still whole and that no
  * temporary file is left in the folder. Further tests cover a symbolic link whose target is
  * replaced through a new file, the removal of stale temporary files of ended processes, a stream
- * that is never committed, and the file stream's own write error message.
+ * that is never committed, and the file stream's own write error message. The update lock is
+ * checked with writers in several processes, with a waiter that comes through a symbolic link,
+ * with a holder that is killed and with a folder that does not exist.
  */
 #include "platform/FileReplaceStream.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -79,6 +82,29 @@
         if (name != keep)
             names.push_back(name);
     return names;
+}
+
+// How many processes update one file at the same time, and how many lines each of them adds.
+constexpr int UpdateWriters = 4;
+constexpr int UpdateRounds = 10;
+
+// Waits the given time, which must be less than a second.
+void Pause(int milliseconds)
+{
+    const timespec pause{0, milliseconds * 1000000L};
+    ::nanosleep(&pause, nullptr);
+}
+
+// Adds one line of `letter` per round, each in a read-change-write cycle under the update lock.
+void AppendLines(const TSave& save, const std::string& name, char letter)
+{
+    for (int round = 0; round < UpdateRounds; ++round) {
+        const TFileUpdateLock lock(name);
+        const std::string text = ReadText(name);
+        // Time for another writer to get in between, if the lock let it.
+        Pause(1);
+        save(name, text + Content(letter, 1));
+    }
 }
 
 } // namespace
@@ -140,8 +166,7 @@
             ASSERT_GT(pid, 0);
             // The wait before the kill grows by 3 ms per round, from 1 ms in round 0 to 22 ms in
             // round 7, so the kill hits different moments of a save.
-            const timespec pause{0, long(1 + round * 3) * 1000000L};
-            ::nanosleep(&pause, nullptr);
+            Pause(1 + round * 3);
             ::kill(pid, SIGKILL);
             TestChild::Finish(pid, fd);
             const std::string now = ReadText(name);
@@ -206,6 +231,11 @@
     // message names the file and the reason.
     EXPECT_EQ(ErrorOf<EFCreateError>([&] { TFileReplaceStream s(folder / "no/such/data.txt"); }),
               "Cannot create file \"" + folder / "no/such/data.txt" + "\". No such file or directory");
+    // The update lock raises nothing for such a folder: the write that follows reports it.
+    const std::string missing = folder / "no/such/data.txt";
+    const TFileUpdateLock lock(missing);
+    EXPECT_EQ(TryReplaceFileContents(missing, "new"), ENOENT);
+    EXPECT_FALSE(DirectoryExists(folder / "no")) << "neither the lock nor the write makes the folder";
 }
 
 TEST(FileReplaceStream, StaleTemporaryFilesOfEndedWritersAreRemoved)
@@ -257,6 +287,74 @@
     };
     ::stat((folder / "fresh.txt").c_str(), &st);
     EXPECT_EQ(st.st_mode & 077, 0u) << "a new file gets the mode asked for";
+}
+
+// Several processes read, change and write one file: no update overwrites another.
+TEST(FileUpdateLock, UpdatesOfSeveralProcessesAreAllKept)
+{
+    for (const SaveCase& c : SaveCases()) {
+        SCOPED_TRACE(c.Desc);
+        TTempFolder folder;
+        const std::string name = folder / "data.txt";
+        pid_t pids[UpdateWriters] = {};
+        int fds[UpdateWriters] = {};
+        for (int w = 0; w < UpdateWriters; ++w) {
+            pids[w] = TestChild::Start(
+                [&](const auto&) {
+                    AppendLines(c.Save, name, char('a' + w));
+                    return 0;
+                },
+                fds[w]);
+            ASSERT_GT(pids[w], 0);
+        }
+        for (int w = 0; w < UpdateWriters; ++w) {
+            const TestChild::Result result = TestChild::Finish(pids[w], fds[w]);
+            EXPECT_EQ(result.ExitCode, 0) << result.Output;
+        }
+        const std::string text = ReadText(name);
+        EXPECT_EQ(text.size(), Content('a', UpdateWriters * UpdateRounds).size());
+        // A line holds its writer's letter 62 times.
+        for (char letter = 'a'; letter < 'a' + UpdateWriters; ++letter)
+            EXPECT_EQ(std::count(text.begin(), text.end(), letter), UpdateRounds * 62) << "writer " << letter;
+        EXPECT_TRUE(OtherEntries(folder, "data.txt").empty()) << "the lock adds no file to the folder";
+    }
+}
+
+// The holder keeps out a process that comes through a link, until it is killed.
+TEST(FileUpdateLock, AKilledHolderLetsTheNextOneIn)
+{
+    TTempFolder folder;
+    ForceDirectories(folder / "real");
+    const std::string target = folder / "real/settings.txt";
+    const std::string link = folder / "link.txt";
+    WriteText(target, "old");
+    ASSERT_EQ(::symlink("real/settings.txt", link.c_str()), 0);
+    int fd = -1;
+    const pid_t holder = TestChild::Start(
+        [&](const auto& send) {
+            const TFileUpdateLock lock(target);
+            send("held");
+            for (;;)
+                ::pause();
+            return 0;
+        },
+        fd);
+    ASSERT_GT(holder, 0);
+    // The first byte arrives once the child has the lock.
+    char byte = 0;
+    ASSERT_EQ(::read(fd, &byte, 1), 1);
+    // The waiter is a child too: an alarm ends it when the lock does not come in time.
+    const auto lockThroughLink = [&](unsigned seconds) {
+        return TestChild::Run([&](const auto&) {
+            ::alarm(seconds);
+            const TFileUpdateLock lock(link);
+            return 0;
+        });
+    };
+    EXPECT_EQ(lockThroughLink(1).Signal, SIGALRM) << "the lock is held on the folder of the target";
+    ::kill(holder, SIGKILL);
+    TestChild::Finish(holder, fd);
+    EXPECT_EQ(lockThroughLink(10).ExitCode, 0) << "the lock ends with its process";
 }
 
 // The file stream itself names the file and the reason of a refused write.
